The Kummer tests for idealsqrtn and reducebeta repeat the same conversion from WQ text at each call, so the input, exponent and expected result are buried in nested calls. Make those checks easier to read, with the same inputs and expected values.

The checks on `idealsqrtn` and `reducebeta` have a WQ text as their real input, but each call wraps that text in `eval_filtered`, and most calls then sit inside `testsupport::text_of` or an error macro. The comparison of the fourth power with the square is the hardest to read: three levels of calls surround the only parts that differ, which are the texts and the exponents 2 and 1. The same wrapping appears in four calls to `idealsqrtn` and three to `reducebeta`.

I give each test a small local lambda that takes the text and the numeric arguments. `root` captures `nf`, because these root checks all use one field. `reduce` takes the bnf as an argument, because its checks use both `Q` and `K`. I prefer local lambdas to one shared helper, since the two functions have different signatures and a common wrapper would hide which one is under test. Putting everything into the tables would not fit either: some checks compare a norm, some a printed form, and one expects an error.

The last argument of `idealsqrtn` must stay explicit. With 0, the loop accepts inputs that are not exact powers, such as the table entry `7` with `n` equal to 2; with 1, the text `40` and exponent 2 must raise `e_MISC`. I call this parameter `strict`, which is my reading of those checks. In the error check, the lambda call stays inside `EXPECT_VESK_ERROR`, so the text is still evaluated under the trap. If that check fails, the macro prints the shorter `root(...)` expression instead of the full call.

The values do not move. For `y + 2` with `n` equal to 1, both forms evaluate the text, call `idealsqrtn` with 0 and expect norm `5`. For `12` with `ell` equal to 2, both forms pass the same element to `reducebeta` and expect `[3]~`. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -44,13 +44,16 @@
       {"7", 2, "1"},        // 7 is prime: the unit ideal
       {"y + 2", 1, "5"},    // n = 1 gives the ideal itself
   };
+  const auto root = [nf](const char* x, long n, long strict) {
+    return idealsqrtn(nf, eval_filtered(x), n, strict);
+  };
   for (const auto& c : cases) {
-    GEN r = idealsqrtn(nf, eval_filtered(c.x), c.n, 0);
+    GEN r = root(c.x, c.n, 0);
     EXPECT_EQ(testsupport::text_of(idealnorm(nf, r)), c.norm) << c.x << " " << c.n;
   }
-  EXPECT_EQ(testsupport::text_of(idealsqrtn(nf, eval_filtered("Mod(y + 2, y^2 + 1)^4 * 4"), 2, 1)),
-            testsupport::text_of(idealsqrtn(nf, eval_filtered("Mod(y + 2, y^2 + 1)^2 * 2"), 1, 1)));
-  EXPECT_VESK_ERROR(idealsqrtn(nf, eval_filtered("40"), 2, 1), e_MISC);
+  EXPECT_EQ(testsupport::text_of(root("Mod(y + 2, y^2 + 1)^4 * 4", 2, 1)),
+            testsupport::text_of(root("Mod(y + 2, y^2 + 1)^2 * 2", 1, 1)));
+  EXPECT_VESK_ERROR(root("40", 2, 1), e_MISC);
 }
 
 // reducebeta changes beta by an ell-th power only, and takes out the
@@ -67,16 +70,19 @@
       {"-8", 3, "[-1]~"},
       {"12", 2, "[3]~"},
   };
+  const auto reduce = [](GEN bnf, const char* beta, long ell) {
+    return reducebeta(bnf, eval_filtered(beta), ell);
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(testsupport::text_of(reducebeta(Q, eval_filtered(c.beta), c.ell)), c.reduced) << c.beta;
+    EXPECT_EQ(testsupport::text_of(reduce(Q, c.beta, c.ell)), c.reduced) << c.beta;
   // In Q(sqrt 2), (1 + sqrt 2)^6 7 is 7 times a cube of a unit.
   GEN K = eval_filtered("bnfinit(y^2 - 2, 1)");
   GEN nf = bnf_get_nf(K);
-  GEN b = reducebeta(K, eval_filtered("Mod((1 + y)^6 * 7, y^2 - 2)"), 3);
+  GEN b = reduce(K, "Mod((1 + y)^6 * 7, y^2 - 2)", 3);
   EXPECT_EQ(testsupport::text_of(b), "[7, 0]~");
   // The cube of an ideal is taken out: 7 = p p' with p = (3 + y), so
   // 7 (3 + y)^3 has the ideal p^4 p', whose reduction is p p' = (7).
-  b = reducebeta(K, eval_filtered("Mod(7 * (3 + y)^3 * (1 + y)^3, y^2 - 2)"), 3);
+  b = reduce(K, "Mod(7 * (3 + y)^3 * (1 + y)^3, y^2 - 2)", 3);
   EXPECT_EQ(testsupport::text_of(idealnorm(nf, b)), "49") << testsupport::text_of(b);
 }
 
